When the stage 4 boss dies, the spiked limbs hang still, then every limb piece bursts at the same moment and vanishes. The long chains deserve a better end. Make the destruction run along each limb from its tip in to its root, with the outer pieces ending earlier than now. The root must end no later than today, because the limbs end with the body.

When a limb piece enters state 3, EndLimbPiece moves it to state 4 and restarts frameCount. Once frameCount passes 60, BurstLimbPiece spawns its three effects in one loop and sets state to 0. The limit of 60 is the same for every limb piece, whatever its position in the chain. If the pieces enter state 3 together, which is probably what the body's death causes, the whole limb disappears in one update. Nothing in that code looks at parentPart, so it cannot tell how far a piece is from the root.

I want the root to keep its limit of 60 and the pieces further out to get lower ones. Delaying the root instead would be the obvious alternative, but the body probably stays around only long enough for the present wait, and I should not depend on it lasting longer. Going from tip to root also means that a child ends before the piece it hangs on. The chain can be walked through parentPart when the piece enters state 3, before any piece of that limb has burst if they all start together. The resulting limit goes into counterA, so later updates do not follow the parent pointers again.

Each parent above a piece takes 6 counts off its limit, which is three effects at 2 counts each. The effects then start at the far end of the piece and work inward, and the parent's first effect comes 2 counts after the child's last. counterB records how many effects have been handled. The test is "greater than" and at most one effect is handled per update, so a very deep chain with a limit near zero still goes through all three steps and ends. The off-view check now happens for each effect, but a hidden piece still advances counterB and reaches state 0.

Take a root link and assume that frameCount rises by one per update. Today its effects at 10, 45 and 80 all appear at count 61, and the piece ends there. With the new limits the effect at 80 comes at 57, the one at 45 at 59 and the one at 10 at 61, where the piece still ends. An end piece with five parents above it also bursts at 61 today. Its limit becomes 30, so the effects at 150, 90 and 20 come at 27, 29 and 31, and its parent starts at 33.

A test should pin down the root's ending count, the order of endings from tip to root, and the ending of a piece that is off view. The effect rotations still take one GameRand draw per visible effect, but on different frames. A replay recorded earlier may therefore diverge once the limbs start to burst, and that has to be accepted with this behaviour. The core keeps its own short countdown, and the comment in its branch needs new wording because 60 is now only the root's limit.

@@ -135,22 +135,38 @@
   orb->muzzleOffsetY = 0.0;
 }
 
+// The burst runs along a limb from the tip to the root, one effect every BURST_STEP counts. The
+// root ends when its frame count passes ROOT_BURST_COUNT, the pieces further out earlier.
+constexpr int32_t ROOT_BURST_COUNT = 60;
+constexpr int32_t BURST_EFFECTS = 3;
+constexpr int32_t BURST_STEP = 2;
+
+// counterA keeps the count after which the piece ends, counterB the effects already handled.
+void StartLimbBurst(EnemyPart& p) {
+  p.counterA = ROOT_BURST_COUNT;
+  for (const EnemyPart* q = p.parentPart; q != nullptr; q = q->parentPart) {
+    p.counterA -= BURST_EFFECTS * BURST_STEP;
+  }
+  p.counterB = 0;
+}
+
 void BurstLimbPiece(EnemyPart& p) {
+  // The far end of the piece goes first, so the index runs down to 0.
+  const int32_t i = BURST_EFFECTS - 1 - p.counterB;
+  if (p.frameCount <= p.counterA - i * BURST_STEP) return;
   const bool end = p.frame == FIRST_END || p.frame == SECOND_END;
-  static constexpr double LINK_AT[3] = {10, 45, 80};
-  static constexpr double END_AT[3] = {20, 90, 150};
-  static constexpr int16_t LINK_KIND[3] = {1, 0, 1};
-  static constexpr int16_t END_KIND[3] = {0, 0, 1};
+  static constexpr double LINK_AT[BURST_EFFECTS] = {10, 45, 80};
+  static constexpr double END_AT[BURST_EFFECTS] = {20, 90, 150};
+  static constexpr int16_t LINK_KIND[BURST_EFFECTS] = {1, 0, 1};
+  static constexpr int16_t END_KIND[BURST_EFFECTS] = {0, 0, 1};
   // The effects are spread along the piece, at 10, 45 and 80 for a link or 20, 90 and 150 for the
   // longer end. Off the view they are skipped, but the piece still ends.
   if (!IsOffView(p.mapX, p.mapY, p.drawMargin, -1)) {
-    for (int i = 0; i < 3; ++i) {
-      double at = end ? END_AT[i] : LINK_AT[i];
-      SpawnEffect(end ? END_KIND[i] : LINK_KIND[i], int16_t(GameRand() & 1023), 0, 0,
-                  RotateOffsetX(p.mapX, at, 0, p.angle), RotateOffsetY(p.mapY, at, 0, p.angle), 0.0, 1.0);
-    }
-  }
-  p.state = 0;
+    double at = end ? END_AT[i] : LINK_AT[i];
+    SpawnEffect(end ? END_KIND[i] : LINK_KIND[i], int16_t(GameRand() & 1023), 0, 0,
+                RotateOffsetX(p.mapX, at, 0, p.angle), RotateOffsetY(p.mapY, at, 0, p.angle), 0.0, 1.0);
+  }
+  if (++p.counterB >= BURST_EFFECTS) p.state = 0;
 }
 
 void EndLimbPiece(EnemyPart& p) {
@@ -158,7 +174,7 @@
   if (p.frame == CORE) {
     if (p.state == 3) {
       // The core is placed one last time and ends on the ninth update after this. Limb pieces
-      // instead wait until their restarted frame count passes 60 and then burst.
+      // instead burst from the tip inward, the root last as its restarted frame count passes 60.
       p.state = 4;
       p.counterA = 0;
       PlaceChainedPiece(p);
@@ -170,7 +186,8 @@
   if (p.state == 3) {
     p.state = 4;
     p.frameCount = 0;
-  } else if (p.frameCount > 60) {
+    StartLimbBurst(p);
+  } else {
     BurstLimbPiece(p);
   }
 }
